StateOf reports an owner as kRunning when its process has already ended but its parent has not reaped it yet. Such a process keeps its pid and start time in /proc, so whatever it left behind is held back for as long as the parent neglects it, possibly until the next boot. An ended but unreaped owner should count as kGone. A process whose main thread has finished while other threads still run must remain kRunning, because its containers are in use. StartTicksOf should keep returning the start time of an unreaped process.

StateOf settles the last question about an owner by calling StartTicksOf(owner.pid) and comparing the result with owner.startTicks. A match gives kRunning, and a missing or different value gives kGone. That guards well against a reused pid, but it equates "there is an entry in /proc with this start time" with "the process is alive". On Linux the two differ for a zombie: a process that has exited keeps its /proc/PID/stat, with the same pid and start time, until its parent waits for it.

The OwnerState comments say that kRunning means the very process is alive and kGone means it has ended, so a zombie belongs under kGone. The practical cost is in the orphan clean-up, which acts only when StateOf returns kGone. If the service runs under a parent that does not reap its children, the remains of a dead instance stay protected by a process that can no longer use them. A parent that never reaps can keep that state going until the parent itself goes away.

The information needed is already in the text that StartTicksOf reads. It takes the part after the last closing parenthesis and splits it at spaces. Index 0 there is the process state, as its comment says, yet the function uses only index 19, the start time. The state letter is "Z" for a zombie and "X" for a task that is being torn down. The cause is therefore a fact that is read and then dropped, and no further system call is needed to obtain it.

The state letter alone is not safe, though. /proc/PID/stat reports the state of the thread group leader. If the main thread calls pthread_exit while other threads keep working, the leader shows "Z" although the process is alive. Treating that as gone could remove containers still in use, which is far worse than leaving some behind a little longer. Field 20 of the file, index 17 after the command name, is the number of threads. It is 1 for a process that has wholly ended and larger while other threads remain, so I require a "Z" or "X" state together with a count of at most 1. The bound also admits 0, which the kernel can report once the thread group's data has been released.

I considered making StartTicksOf return empty for a zombie, which would be the shortest change. Its declaration promises an empty result only when there is no such process, however, and a zombie still occupies its pid. That function should go on reporting the start time. I also considered probing with kill and signal 0, but that succeeds for a zombie too, so it would not tell the two cases apart.

A second read of the file inside StateOf would be another way, but the pid could be reaped and reused between the two reads, and the state would then belong to a different process from the start time. I prefer one internal reader, readStat, that returns the start time and an ended flag from the same text. StartTicksOf becomes a thin wrapper that passes on only the start time, and StateOf uses both values. The three field positions get names next to kBootDigits, since two more bare indexes would be hard to check against the manual page.

Take an owner with pid 4242 and startTicks 918273 in our own boot and namespace, whose process has exited unreaped. The text after the parenthesis starts with "Z", has 1 at index 17 and 918273 at index 19. Today start equals owner.startTicks and StateOf returns kRunning. With the new lines the start time still matches, but ended is true, so the result is kGone. StartTicksOf(4242) gives 918273 both before and after.

Now let the same owner have "Z" at index 0 but 8 at index 17, because seven other threads are still working. Both versions return kRunning. An ordinary sleeping process with "S" also stays kRunning, whatever its thread count. If the thread count cannot be parsed, ended is false and the owner is treated as running, which errs on the side of keeping things. That field does not affect the start time, so StartTicksOf does not become stricter.

The conditions for an empty result carry over: an unreadable file, no closing parenthesis, fewer than 20 fields, or a start time that is not a plain decimal. StateOf still compares the start time before it considers the ended flag, so a reused pid gives kGone as it does now. The comparisons of boot and namespace stay ahead of the lookup, and an owner in another namespace is still kUnknown. The opening comment should also state the new rule, since it summarises what StateOf does.

A test can fork a child that exits at once and wait for it using waitid with WEXITED and WNOWAIT, which leaves it unreaped. It should then build an Owner from our boot and namespace, the child's pid and StartTicksOf of that pid, expect that start time to be present and StateOf to give kGone, and finally reap the child. A second case should use a child whose main thread calls pthread_exit while another thread waits, and expect kRunning until the child is killed. That case pins down the thread count check, which a later simplification could easily drop.

@@ -2,7 +2,7 @@
  * Gives a process an identity that outlasts its pid: boot, pid namespace, pid and start time. Tag
  * writes it as text and FromTag reads it back, accepting only what Tag would write. StateOf then
  * compares such an owner with the present process, looking up the pid in /proc only when boot and
- * namespace agree.
+ * namespace agree. A process that has ended counts as gone even before its parent reaps it.
  */
 #include "sandbox/owner.hpp"
 
@@ -24,6 +24,11 @@
 // Used both when the boot id is read and when a tag is parsed, so the two must agree on this
 // length.
 constexpr std::size_t kBootDigits = 8;
+
+// Positions in /proc/PID/stat after the command name: index 0 is field 3 of the file.
+constexpr std::size_t kStateIndex = 0;
+constexpr std::size_t kThreadsIndex = 17;
+constexpr std::size_t kStartIndex = 19;
 
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +63,40 @@
         }
         text.remove_prefix(at + 1);
     }
+}
+
+// What one reading of /proc/PID/stat says of a process.
+struct ProcessStat {
+    std::uint64_t startTicks = 0;
+    bool ended = false;  // it has exited and only waits to be reaped
+};
+
+// Empty when there is no such process or its start time cannot be read.
+std::optional<ProcessStat> readStat(std::int64_t pid) {
+    const auto text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) {
+        return std::nullopt;
+    }
+    // The command name (field 2) may hold spaces and parentheses; the fields after its closing
+    // parenthesis are plain.
+    const auto close = text->rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto fields = split(std::string_view(*text).substr(close + 2), ' ');
+    if (fields.size() <= kStartIndex) {
+        return std::nullopt;
+    }
+    const auto start = decimal<std::uint64_t>(fields[kStartIndex]);
+    if (!start) {
+        return std::nullopt;
+    }
+    // The state is the main thread's, which may have finished while other threads still run; the
+    // process has ended only when none of those is left.
+    const auto state = fields[kStateIndex];
+    const auto threads = decimal<std::int64_t>(fields[kThreadsIndex]);
+    const bool ended = (state == "Z" || state == "X") && threads && *threads <= 1;
+    return ProcessStat{*start, ended};
 }
 
 Result<Owner> readThisProcess() {
@@ -119,22 +158,8 @@
 }
 
 std::optional<std::uint64_t> StartTicksOf(std::int64_t pid) {
-    const auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) {
-        return std::nullopt;
-    }
-    // The command name (field 2) may hold spaces and parentheses; the fields after its closing
-    // parenthesis are plain. The start time is field 22, the 20th of those.
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto fields = split(std::string_view(*stat).substr(close + 2), ' ');
-    if (fields.size() < 20) {
-        return std::nullopt;
-    }
-    // Index 0 is the process state, field 3 of the file, so index 19 is field 22.
-    return decimal<std::uint64_t>(fields[19]);
+    const auto stat = readStat(pid);
+    return stat ? std::optional<std::uint64_t>(stat->startTicks) : std::nullopt;
 }
 
 const Result<Owner>& ThisProcess() {
@@ -153,10 +178,14 @@
     if (owner.pidNamespace != self.pidNamespace) {
         return OwnerState::kUnknown;
     }
-    const auto start = StartTicksOf(owner.pid);
+    const auto stat = readStat(owner.pid);
     // The pid alone is not enough: if it was reused, the start time differs and the recorded owner
     // is gone.
-    return start && *start == owner.startTicks ? OwnerState::kRunning : OwnerState::kGone;
+    if (!stat || stat->startTicks != owner.startTicks) {
+        return OwnerState::kGone;
+    }
+    // An ended process keeps its pid and start time until its parent reaps it.
+    return stat->ended ? OwnerState::kGone : OwnerState::kRunning;
 }
 
 }  // namespace tavrel::sandbox
